The tests check the length that programLength gives, but not the rest of what programLines reports: where each line starts and ends, the base of the addresses, and the lines kept when a program breaks off. Please cover these, so that a regression there is noticed.

The table loop compares programLength with the expected length of each case, and that is its only check. The header promises more: programLines returns the start and end of each line, the base that turns a link into an offset, and, when the chain breaks, the lines before the break. A mistake such as an end that stops one byte early, or a base taken from the wrong place, could leave the length correct and pass the loop.

The header defines programLength as the length of programLines, so the loop can check that field on the same inputs at no cost. Offsets and base do not fit the table as easily, since every case would need a list of lines, and most would add nothing. A separate test with one intact program and one broken one is easier to read.

For the intact program I use absolute addresses with a base of 0x8001, so that a base wrongly fixed at 1 would fail. The first line has five token bytes and takes 10 bytes in all, so its link is 0x800B. The second has two token bytes and takes 7. The expected lines are therefore 0 to 10 and 10 to 17, and the expected base is 0x8001. Today no check here looks at those values; with the new test, a first line reported as ending at 9 fails.

For the broken program I drop the final 0x00 of the second line, which leaves 16 bytes. The length must then be absent, and only the first line, ending at 10, must remain. I choose an unterminated line over a bad link because the header leaves some doubt whether a complete line with a bad link counts as before the break. A line without an end clearly does not. The line counts are asserted before any indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -65,6 +65,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(programLength(c.bytes.data(), c.bytes.size()), c.length) << c.what;
+    EXPECT_EQ(programLines(c.bytes.data(), c.bytes.size()).length, c.length) << c.what;
   }
 }
 
@@ -77,6 +78,27 @@
   EXPECT_EQ(lineEnd(prefixed.data(), prefixed.size(), 0), 3u);
 }
 
+TEST(BasicEndTest, LinesAndBase) {
+  const Bytes first = line(0, {0x91, 0x22, 'h', 'i', 0x22}, 0x8001);
+  const Bytes second = line(first.size(), {0x8F, 'x'}, 0x8001);
+  const Bytes whole = join({first, second, Bytes{0, 0}});
+  const ProgramLines program = programLines(whole.data(), whole.size());
+  EXPECT_EQ(program.base, 0x8001);
+  ASSERT_EQ(program.lines.size(), 2u);
+  EXPECT_EQ(program.lines[0].start, 0u);
+  EXPECT_EQ(program.lines[0].end, first.size());
+  EXPECT_EQ(program.lines[1].start, first.size());
+  EXPECT_EQ(program.lines[1].end, first.size() + second.size());
+
+  // The second line loses its 0x00: the first is kept.
+  Bytes cut = join({first, second});
+  cut.pop_back();
+  const ProgramLines broken = programLines(cut.data(), cut.size());
+  EXPECT_FALSE(broken.length.has_value());
+  ASSERT_EQ(broken.lines.size(), 1u);
+  EXPECT_EQ(broken.lines[0].end, first.size());
+}
+
 }  // namespace
 }  // namespace n88
 }  // namespace d88fs
